The findProgramDir tests leave HOME as the developer's own while they run with XDG_DATA_HOME set. A wrong directory choice could therefore write into the real home directory, and the checks would not notice stray files there. Keep HOME inside the temporary tree and check that no unwanted home data directory appears.

SetUp saves HOME and XDG_DATA_HOME but gives neither a new value, so a test body starts with whatever the developer's shell had. The test with BRX.HLP beside the executable then sets XDG_DATA_HOME to the tree's xdg directory and leaves HOME alone. The seeding test also works with xdg/brevix under the tree and has the same gap. findProgramDir falls back to ~/.local/share when XDG_DATA_HOME is not usable, so a mistake in that choice would create and seed a brevix directory in the real home.

The checks would also miss part of such a mistake. Suppose HOME is /home/dev and findProgramDir returns bin, but wrongly seeds the fallback directory first. Today the return value matches and xdg/brevix does not exist, so the test passes while files land in /home/dev/.local/share/brevix. With HOME set to root / "home", the same mistake creates that directory inside the tree, and a check that it does not exist fails.

I set HOME in SetUp rather than in each test, because a later test then gets the protection without having to remember it. It has to come after the save call for HOME, since otherwise the saved value would be the temporary one. I unset XDG_DATA_HOME there instead of giving it a default, so that a test states the value it depends on and an inherited value cannot leak in. The home directory itself is not created in SetUp, because its absence is what the checks look at. findProgramDir creates the user's directory when it is needed, so a missing parent should do no harm.

The tests should pin down that the executable's directory wins both with XDG_DATA_HOME set and with it unset, and that neither case creates anything under HOME. The unset case matters because HOME is then the directory that would be seeded. The seeding test should also show that a usable XDG_DATA_HOME leaves HOME untouched.

@@ -42,6 +42,11 @@
     bin = (root / "prefix/bin").string() + "/";
     save("HOME", home);
     save("XDG_DATA_HOME", xdg);
+    // No test may see the real home directory: a wrong choice by findProgramDir would write there.
+    // The directory is not created here, so a test can check that it stays absent. A test that
+    // needs XDG_DATA_HOME sets it itself.
+    setenv("HOME", (root / "home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
     restore("HOME", home);
@@ -75,6 +80,12 @@
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
   EXPECT_EQ(findProgramDir(bin), bin);
   EXPECT_FALSE(fs::exists(root / "xdg/brevix"));  // nothing created
+  EXPECT_FALSE(fs::exists(root / "home"));
+  // Without XDG_DATA_HOME the directory under HOME is the one that could be seeded, and the
+  // executable's directory must win over that one too.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(findProgramDir(bin), bin);
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST_F(ProgramDir, InstalledProgramSeedsTheUserDirectoryWithoutOverwriting) {
@@ -84,6 +95,8 @@
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
   std::string dir = findProgramDir(bin);
   EXPECT_EQ(dir, (root / "xdg/brevix").string() + "/");
+  // HOME is only the fallback, so nothing may appear there.
+  EXPECT_FALSE(fs::exists(root / "home"));
   EXPECT_EQ(slurp(root / "xdg/brevix/BRX.HLP"), "help");
   EXPECT_EQ(slurp(root / "xdg/brevix/BRX.ML"), "list");
   EXPECT_EQ(slurp(root / "xdg/brevix/brx.doc"), "mine");
